The delete tests should check a note on its page as well as in the store, because a deletion can succeed on one side alone. Today the warning test and the test for clearing the focus look only at the store, and the menu test never establishes that the row was on disk beforehand. No deletion test has a second note on the page, so a command that took too much would pass. Please close these gaps. Also cover deleting again with nothing focused, and asking for the warning while the reader is in no window.

The fixture already says why both sides matter: a note can be gone from the pages while its row is still on disk, or the reverse. The checks do not follow that consistently. The menu test looks at the page and the store after the deletion, but the warning test compares only `inStore(note->noteid())` with `c.kept`, and the test for clearing the focus ends on `inStore` alone.

Take the warning's first button with a reader that removes the row but forgets the page view. At present `inStore` gives false, `c.kept` is false, and the case passes although page 3 still shows a deleted note. If the page and the store are compared together, the result is a list holding just "page" where an empty list is expected, so the case fails. The opposite fault, a note gone from the page while its row is kept on Escape, also passes today and would then give just "store" instead of "page" and "store".

The menu test has a subtler hole. Its precondition establishes that page 3 shows the note, and the comment above it explains that the later check would otherwise prove little. The same argument applies to the store, yet the test never saves before deleting and never checks that the row exists. If storing a note leaves it unsaved in the context, `EXPECT_FALSE(inStore(id))` would hold without any deletion. Most of the other delete tests call `tool()->savedb()` first, so I do the same here and require both places before the command runs.

I want one question that answers both sides, so the fixture gets a helper, `foundIn`, that returns the places where a note can still be found. A `QStringList` suits this because the tests already compare such lists for the notification names. Two constants, `everywhere` and `nowhere`, keep the expectations short. The obvious alternative is to repeat a page check next to each store check, but that lets one of the two be left out, as the page check is in the warning test.

The helper must not become weaker than the checks it replaces. `pageView(3)` returns null when page 3 is not among the visible containers, and treating that as "not on the page" would let a test pass with no page at all. A missing page therefore gives its own entry, "no page 3", which equals neither constant. The comparison fails in that situation, whichever outcome the test expects.

The helper also takes the id separately from the note. The menu test already reads the id before the deletion, while the warning test asks the deleted record for it. I cannot be sure from here what a deleted record answers, and an empty id would make the store check pass for the wrong reason. Reading the id up front in the warning test removes the doubt.

The second gap is the absence of any other note. With one note on the page, a deletion that emptied the page or removed every row would satisfy each present check. I store a neighbour on the same page, one z-level up, in the menu test and in the warning test. `storedNote` gives both notes the same default positions, so they differ in identity and level only. That makes the neighbour a good candidate for being taken by mistake.

The neighbour also makes the delayed reload check more informative. The test puts the list `{ note }` on the page by hand, waits 0.09 s, then waits 0.01 s more and expects the note to be gone. A page view that merely cleared its list at 0.1 s would pass today. The header states that the pages reload their notes, and reloading means reading the store. So the neighbour, which is absent from the hand-made list at 0.09 s, has to be back at 0.1 s.

In the warning test I can also pin the focus after each answer. The three cases share one note, and the last case deletes whatever is focused, so the first two answers must already leave the focus alone for that case to work. After Escape and after the second button I expect `pdfFocusNote()` to be the note, and after the first button I expect null. This states directly what the order of the cases relies on.

The announcements belong to the same answer. The header ties `ReloadDigestNotes` and `RefreshAfterDBChange` to the deletion, so a kept note should produce zero of each and a deleted one should produce one of each. I clear `posted` just before answering and count by name with `postedNamed`. I prefer that to comparing the whole list, because the fixture also records `ActiveBookViewController` and this test is not about which reader is active.

Two documented refusals have no test here. The first is deleting without a focus note, which the header says does nothing. The natural way to reach that state is to delete once and then choose the command again. I let the first deletion's delayed reload run, clear `posted`, and then call both `delHighlight` and `delFocusNote`. The neighbour must be in both places afterwards and no notification may have been recorded. I read the notification list before the clock moves again, so unrelated deferred work cannot blur it.

The second refusal is asking for the warning while the reader's view is in no window. I first ask inside the window and cancel, which shows that this reader with this focus does ask. Then I detach the reader with `window->setRootViewController(nullptr)`, which is the call the base fixture makes when it tears down, and require that `view()->window()` is null before asking again. No alert may exist, the row must still be on disk, and no deletion may have been announced. I check only the store there, because what the page containers do when they lose their window is a separate matter.

Clearing the focus needs the smallest change: its last check should cover the page as well, since clearing is not supposed to take the note off the screen either. I also have to correct the comment above the warning test. It says a case placed after the deleting one would start without a stored note, and with a neighbour present that is no longer true. The neighbour would still be stored, only the focused note would be gone.

I leave the tests for hiding and tagging alone, since they are about the hidden flag and the hashtags rather than about where a note can be found. Nothing in the program has to change, because each new expectation follows from the header's description or from what the present cases already depend on. The one assumption I would confirm first is that a view leaves its window as soon as the root controller is reset, and the `ASSERT_EQ` on `window()` would expose it at once if it did not.

@@ -52,6 +52,26 @@
     }
     // The note is in the store file (read through a fresh context).
     bool inStore(const QString &noteid) const { return noteOnDisk(noteid) != nullptr; }
+    // Where a note can be found: "page" while page 3 shows it, "store" while its row is in the
+    // store file, so that one comparison covers both sides. A page 3 that is not on screen is an
+    // entry of its own; it must not pass for a page without the note. The id is passed in, because
+    // a test should read it before the note is deleted.
+    QStringList foundIn(const std::shared_ptr<CvBookNote> &note, const QString &noteid) const
+    {
+        QStringList places;
+        PDFPageView *view = pageView(3);
+        if (!view)
+            places << "no page 3";
+        else if (view->bookNotes().contains(note))
+            places << "page";
+        if (inStore(noteid))
+            places << "store";
+        return places;
+    }
+
+    // The two whole answers of foundIn(); anything else is a deletion done by half.
+    const QStringList everywhere { "page", "store" };
+    const QStringList nowhere {};
 };
 
 } // namespace
@@ -63,10 +83,15 @@
 {
     const auto note = storedNote(3, 1);
     const QString id = note->noteid();
-    showPages();
-    // Without this precondition the later check that the page dropped the note would pass even if
-    // the page had never shown it.
-    ASSERT_TRUE(pageView(3)->bookNotes().contains(note));
+    // The neighbour shares the page and the place of the note; the deletion must not touch it.
+    const auto neighbour = storedNote(3, 2);
+    const QString neighbourId = neighbour->noteid();
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    // Without this precondition the later check that the page and the store dropped the note would
+    // pass even if the page had never shown it or its row had never been written.
+    ASSERT_EQ(foundIn(note, id), everywhere);
+    ASSERT_EQ(foundIn(neighbour, neighbourId), everywhere);
     reader->setPdfFocusNote(note);
     settle();
     // Storing, showing and focusing may post notifications too; clearing here leaves just those of
@@ -76,8 +101,8 @@
     ASSERT_TRUE(reader->performMenuAction("delHighlight:", {}));
     EXPECT_EQ(reader->selectionCommands().deleteNoteAlert(), nullptr) << "no question";
     EXPECT_EQ(reader->highlightAlert(), nullptr);
-    EXPECT_FALSE(pageView(3)->bookNotes().contains(note));
-    EXPECT_FALSE(inStore(id));
+    EXPECT_EQ(foundIn(note, id), nowhere);
+    EXPECT_EQ(foundIn(neighbour, neighbourId), everywhere) << "only the focus note goes";
     EXPECT_EQ(reader->pdfFocusNote(), nullptr);
     EXPECT_EQ(postedNames(), QStringList({ "ReloadDigestNotes", "RefreshAfterDBChange" }));
     EXPECT_EQ(posted.last().value("topicid").toString(), "T1");
@@ -91,15 +116,21 @@
     // is still there, and 0.01 s more completes the 0.1 s.
     advance(0.09);
     EXPECT_TRUE(pageView(3)->bookNotes().contains(note));
+    EXPECT_FALSE(pageView(3)->bookNotes().contains(neighbour)) << "the list set by hand lacks it";
     advance(0.01);
     EXPECT_FALSE(pageView(3)->bookNotes().contains(note)) << "the pages reload 0.1 s later";
+    // A page that only emptied its list would have lost the neighbour for good.
+    EXPECT_TRUE(pageView(3)->bookNotes().contains(neighbour)) << "the reload reads the store";
 }
 
 // One note serves all the cases, so their order matters: the two answers that keep it come first
-// and the deleting one last. A case added after that would start without a stored note.
+// and the deleting one last. A case added after that would start with the neighbour alone, which
+// is never focused and has to outlast every answer.
 TEST_F(DeleteTest, TheWarningsOkButtonDeletesAndItsCancelButtonAndEscapeKeep)
 {
     const auto note = storedNote(3, 1);
+    const QString id = note->noteid();
+    const auto neighbour = storedNote(3, 2);
     ASSERT_TRUE(tool()->savedb());
     showPages();
     reader->setPdfFocusNote(note);
@@ -127,7 +158,9 @@
         ASSERT_EQ(alert->actions().size(), 2);
         EXPECT_EQ(alert->actions().at(0).title, localized("OKButton"));
         EXPECT_EQ(alert->actions().at(1).title, localized("CancelButton"));
-        EXPECT_TRUE(inStore(note->noteid())) << "asking deletes nothing yet";
+        EXPECT_EQ(foundIn(note, id), everywhere) << "asking deletes nothing yet";
+        // What is posted from here on belongs to the answer.
+        posted.clear();
         // Escape goes as a key press through the reader's window, which also tests that the key
         // reaches the warning; the button cases answer the alert directly.
         if (c.button < 0)
@@ -135,8 +168,64 @@
         else
             alert->dismissWithButtonIndex(c.button);
         EXPECT_EQ(reader->selectionCommands().deleteNoteAlert(), nullptr) << "any answer closes the warning";
-        EXPECT_EQ(inStore(note->noteid()), c.kept);
-    }
+        EXPECT_EQ(foundIn(note, id), c.kept ? everywhere : nowhere);
+        EXPECT_EQ(foundIn(neighbour, neighbour->noteid()), everywhere);
+        // A kept note also keeps the focus, which the next case needs to ask about it again.
+        EXPECT_EQ(reader->pdfFocusNote(), c.kept ? note : nullptr);
+        const int announced = c.kept ? 0 : 1;
+        EXPECT_EQ(postedNamed("ReloadDigestNotes").size(), announced);
+        EXPECT_EQ(postedNamed("RefreshAfterDBChange").size(), announced);
+    }
+}
+
+// The first deletion leaves the reader without a focus, which is the state a second choice of the
+// same command meets. The neighbour is the note it could take by mistake.
+TEST_F(DeleteTest, DeletingAgainWithNothingFocusedTakesNoOtherNoteAndAnnouncesNothing)
+{
+    const auto note = storedNote(3, 1);
+    const QString id = note->noteid();
+    const auto neighbour = storedNote(3, 2);
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    reader->setPdfFocusNote(note);
+    settle();
+    reader->selectionCommands().delHighlight({});
+    ASSERT_EQ(foundIn(note, id), nowhere);
+    // The first deletion's delayed reload runs before the second one is tried.
+    settle();
+    ASSERT_EQ(reader->pdfFocusNote(), nullptr);
+    posted.clear();
+
+    reader->selectionCommands().delHighlight({});
+    reader->selectionCommands().delFocusNote();
+    EXPECT_EQ(postedNames(), QStringList());
+    EXPECT_EQ(foundIn(neighbour, neighbour->noteid()), everywhere);
+    settle();
+    EXPECT_EQ(foundIn(neighbour, neighbour->noteid()), everywhere) << "nor does it go later";
+}
+
+// The reader is asked once inside its window and answered with Cancel, so the missing question
+// afterwards is known to come from the missing window and not from the note or the focus.
+TEST_F(DeleteTest, OutsideAWindowTheWarningIsNotShownAndTheNoteIsKept)
+{
+    const auto note = storedNote(3, 1);
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    reader->setPdfFocusNote(note);
+    reader->selectionCommands().delayDelHighlight();
+    const auto alert = reader->selectionCommands().deleteNoteAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithButtonIndex(1);
+    ASSERT_EQ(reader->selectionCommands().deleteNoteAlert(), nullptr);
+
+    window->setRootViewController(nullptr);
+    ASSERT_EQ(reader->view()->window(), nullptr);
+    posted.clear();
+    reader->selectionCommands().delayDelHighlight();
+    EXPECT_EQ(reader->selectionCommands().deleteNoteAlert(), nullptr) << "nowhere to ask";
+    EXPECT_TRUE(inStore(note->noteid())) << "and no deletion without the question";
+    EXPECT_TRUE(postedNamed("ReloadDigestNotes").isEmpty());
+    EXPECT_TRUE(postedNamed("RefreshAfterDBChange").isEmpty());
 }
 
 // The showHighlight call flips the hidden flag, so hiddenBefore decides whether a case shows or
@@ -234,5 +323,5 @@
     EXPECT_EQ(reader->pdfFocusNote(), nullptr);
     EXPECT_EQ(reader->highlightViewController(), nullptr);
     EXPECT_EQ(reader->lasso().lassoView(), nullptr);
-    EXPECT_TRUE(inStore(note->noteid())) << "clearing the focus deletes nothing";
-}
+    EXPECT_EQ(foundIn(note, note->noteid()), everywhere) << "clearing the focus deletes nothing";
+}
